Turning map objects into units is written out twice, once for characters and once for triggers. Both places find the unit layer, skip empty objects, copy the properties and convert the corner to a centre, so a change to any of these rules has to be made in both, and the two can drift apart. Please give these shared steps a single home, leaving only what is particular to characters and to triggers in their own functions. Saving and restoring units should rely on the same shared lookups. Units, their order, sizes and positions, and the save records must stay exactly as they are.

The two overloads that take a `VariantVector` do nearly the same work. Each fetches the owner, asks it for its unit layer, returns when there is none, reads `positionsAreSaved()`, and walks the objects. For each object it skips an empty map, copies the properties, calls `normalizeObjectPosition` unless the positions are saved, and hands the copy to the unit layer. Only two things differ: a trigger may take its size from a tileset, and a character named "hero" goes to `createHeroBoth` instead of `createCharacter`.

The cost of this shape is in maintenance, not in today's results. The rule about skipping empty objects and the rule about centring belong to map objects in general, yet each is stated twice. Someone who adjusts one loop has no hint that the other needs the same adjustment. The real differences are also hard to spot, because they sit in the middle of lines that look alike.

One ordering rule deserves special care. For a trigger, the width and height have to be final before the position is converted, because the centre lies half a size away from the corner. The present trigger loop gets this right simply by placing the tileset block above the conversion. I want the shared loop to enforce that order and to state it in a comment, so that it no longer depends on where a block happens to stand.

So I write one function template, `createUnits`, which owns the loop. It takes the objects, a flag saying whether the positions are already centres, a `resize` step and a `create` step. The body reads in the order that matters: skip, copy, resize, centre, create. The character function passes a `resize` that does nothing, and the trigger function passes one that calls `takeTilesetSize`.

I considered a single function with an `EntityType` parameter that branches inside the loop. That would remove the repetition, but it would mix the hero rule and the tileset rule into code that should know about neither. Two callables keep each rule beside the function it belongs to. A template is enough here, since both callers are in this source file and there is no need to store the callables in a `std::function`.

Another option is to make the helpers private members of `MapParser`. That would mean changing the class declaration for something no other file needs. The helpers can live in the unnamed namespace, because `normalizeObjectPosition` and `getFirstTilesetFromGID` are both public. `positionsAreSaved` is private, so the member functions call it themselves and pass the answer in as `centred`. That also keeps the call where it is now, once per list and after the check for a unit layer.

The tileset step moves into `takeTilesetSize` with its conditions unchanged. The gid is still read with `asInt`, a missing gid still counts as 0, and a gid of 0 or below still leaves the size alone. A gid for which no tileset is found does the same. The comment about flipped tile objects moves along with the code, because it explains why the signed read is deliberate: the text "2147483653" saturates to 2147483647, finds no tileset, and the object keeps the size from the map.

Take a trigger with x "100", y "40", width "10", height "10", no rotation, and a gid whose tileset has tiles of 32 by 48. The present loop first sets the size to 32 by 48 and then moves the position to (116, 64). With the shared loop, `resize` sets the same 32 by 48 and the conversion gives the same (116, 64). Had the two steps been swapped, the result would be (105, 45), which shows why the order is fixed inside `createUnits`.

Now take a character named "hero" at x "64", y "32", with width "32", height "64" and no rotation. Today the name is read before the conversion, the position becomes (80, 64), and `createHeroBoth` receives the record. In the new form the name is read inside the `create` step, after the conversion. That makes no difference, because the conversion only rewrites "x" and "y". If that object also had a gid, its size would still be left alone, since characters do not take the tileset size today and I do not want to change that quietly.

Finding the unit layer is the other repeated piece. The expression that tests the world and then asks for its layer appears in both loops and again in `getUnitsSaveData`. I put it into `unitLayerOf`, which returns null for a null world. The save function keeps its structure: without a layer it skips the collection, and otherwise it walks the units in the layer's order. I leave the sorting into triggers and characters alone, because it has no twin elsewhere and its result feeds level saves.

In `loadUnitsFromData`, each `count` check repeats a question that `vectorOf` already answers: it returns a shared empty vector when the key is absent. An empty vector makes `createUnits` run zero times, so a save with only "trigger" still creates no characters. I therefore call both functions directly, characters first and triggers second. The early return for an empty map stays, and so does the stage posted at the end. That matters because `loadUnitsFromData` is meant to do nothing at all for an empty map.

Nothing changes for callers. The signatures stay as they are, and `SaveLoadSystem` still calls `getUnitsSaveData` and `loadUnitsFromData` as before. The unit layer still receives a fresh copy for each object, so the map's own object list is not modified. The callables take the record by reference and run immediately inside the loop, so the captured `units` pointer and `this` are not kept beyond the call.

The tests should pin down the behaviour that the shared loop now carries for both kinds. Useful cases are a trigger with a gid whose tileset size differs from the map's size, checked for both size and centre, and a character with a gid that keeps its own size. I would also cover an empty element between two real ones for each kind, and a restored map that holds only one of the two keys. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -34,6 +34,43 @@
     static const VariantVector kNone;
     auto found = map.find(key);
     return found == map.end() ? kNone : found->second.asValueVector();
+}
+
+// Null without a world, or when the world has no unit layer.
+UnitLayer* unitLayerOf(const World* world)
+{
+    return world ? world->getUnitLayer() : nullptr;
+}
+
+// Gives a tile object the tile size of its tileset, when one is found.
+void takeTilesetSize(const MapParser& parser, VariantMap& properties)
+{
+    // Read as a signed number: a flipped tile object's gid saturates, finds
+    // no tileset and keeps the size the map gave it.
+    auto gidValue = properties.find("gid");
+    const int gid = gidValue == properties.end() ? 0 : gidValue->second.asInt();
+    if (gid <= 0) return;
+    const TMXTilesetInfo* tileset = parser.getFirstTilesetFromGID(static_cast<std::uint32_t>(gid));
+    if (!tileset) return;
+    properties["width"] = VariantValue(tileset->getTileSize().width);
+    properties["height"] = VariantValue(tileset->getTileSize().height);
+}
+
+// Hands `create` a copy of each object that has properties, in order. `resize`
+// settles the copy's size first, because the centre lies half a size away from
+// the corner; then the position becomes the centre, unless the objects are
+// `centred` already.
+template <typename Resize, typename Create>
+void createUnits(const VariantVector& objects, bool centred, Resize resize, Create create)
+{
+    for (const VariantValue& object : objects) {
+        const VariantMap& source = object.asValueMap();
+        if (source.empty()) continue;
+        VariantMap properties = source;
+        resize(properties);
+        if (!centred) MapParser::normalizeObjectPosition(properties);
+        create(properties);
+    }
 }
 
 } // namespace
@@ -75,53 +112,32 @@
 
 void MapParser::parseCharacter(const VariantVector& objects)
 {
-    World* world = getOwner();
-    UnitLayer* units = world ? world->getUnitLayer() : nullptr;
+    UnitLayer* units = unitLayerOf(getOwner());
     if (!units) return;
-    const bool saved = positionsAreSaved();
-    for (const VariantValue& object : objects) {
-        const VariantMap& source = object.asValueMap();
-        if (source.empty()) continue;
-        VariantMap properties = source;
-        const std::string name = nameOf(properties);
-        if (!saved) normalizeObjectPosition(properties);
+    // Characters keep the size the map gave them.
+    const auto keepSize = [](VariantMap&) {};
+    createUnits(objects, positionsAreSaved(), keepSize, [units](const VariantMap& properties) {
         // One map of the pair holds the hero; it stands in both worlds.
-        if (name == "hero") units->createHeroBoth(properties);
+        if (nameOf(properties) == "hero") units->createHeroBoth(properties);
         else units->createCharacter(properties);
-    }
+    });
 }
 
 void MapParser::parseTrigger(const VariantVector& objects)
 {
-    World* world = getOwner();
-    UnitLayer* units = world ? world->getUnitLayer() : nullptr;
+    UnitLayer* units = unitLayerOf(getOwner());
     if (!units) return;
-    const bool saved = positionsAreSaved();
-    for (const VariantValue& object : objects) {
-        const VariantMap& source = object.asValueMap();
-        if (source.empty()) continue;
-        VariantMap properties = source;
-        // Read as a signed number: a flipped tile object's gid saturates, finds
-        // no tileset and keeps the size the map gave it.
-        auto gidValue = properties.find("gid");
-        const int gid = gidValue == properties.end() ? 0 : gidValue->second.asInt();
-        if (gid > 0) {
-            if (const TMXTilesetInfo* tileset = getFirstTilesetFromGID(static_cast<std::uint32_t>(gid))) {
-                properties["width"] = VariantValue(tileset->getTileSize().width);
-                properties["height"] = VariantValue(tileset->getTileSize().height);
-            }
-        }
-        if (!saved) normalizeObjectPosition(properties);
+    const auto resize = [this](VariantMap& properties) { takeTilesetSize(*this, properties); };
+    createUnits(objects, positionsAreSaved(), resize, [units](const VariantMap& properties) {
         units->createTrigger(properties);
-    }
+    });
 }
 
 VariantMap MapParser::getUnitsSaveData() const
 {
     VariantVector triggers;
     VariantVector characters;
-    World* world = getOwner();
-    if (UnitLayer* units = world ? world->getUnitLayer() : nullptr) {
+    if (UnitLayer* units = unitLayerOf(getOwner())) {
         for (Unit* unit : units->getAllUnits()) {
             if (!unit->isRecoverable()) continue;
             // The hero is a character; blocks and decorations are rebuilt from the map.
@@ -138,8 +154,8 @@
 void MapParser::loadUnitsFromData(const VariantMap& data)
 {
     if (data.empty()) return;
-    if (data.count("character")) parseCharacter(vectorOf(data, "character"));
-    if (data.count("trigger")) parseTrigger(vectorOf(data, "trigger"));
+    parseCharacter(vectorOf(data, "character"));
+    parseTrigger(vectorOf(data, "trigger"));
     postStage(2);
 }
 
